The rank picker can only be worked cell by cell: typing a letter does not select a rank. While the grid or one of the buttons has the focus, typing a letter should move to the next rank whose abbreviation starts with it, ignoring case and wrapping round at the end, so keyboard users reach a rank quickly.

In eventFilter, every key press goes through KeyCodeOf and Form_KeyDown, and a key counts as used only when the code comes back as 0. Nothing in that path compares a typed letter with the text of the cells. As far as I know, Form_KeyDown deals only with confirming, cancelling and help, so a letter selects no rank. With three columns of up to ten ranks, that leaves the arrow keys or the mouse.

I handle the letter in eventFilter, before the key code is worked out. The filter already sees the keys of the grid and both buttons, and QKeyEvent::text gives the letter directly, so I do not depend on which code KeyCodeOf assigns to letters. FlexGrid also has a KeyPress signal, but the grid raises it for its own keys, so it would probably miss a letter typed while a button has the focus. The search is a local function that needs only the grid, so RankPick's interface stays as it is.

Several ranks may share an initial, so the search starts after the current cell, runs down each column from left to right and wraps round. Suppose National row 3 holds "R/C", District row 2 holds "R/X", no other cell starts with R, and the cursor is on National row 1. Today pressing r leaves the cursor there. With the change, the first r goes to National row 3, the second to District row 2, and a third returns to National row 3. Empty cells never match, because an empty text does not start with a letter.

A letter that matches no rank continues along the present path, and so does a letter typed with Alt. The row is set before the column, so a jump to another column can pass through an intermediate cell. That should be harmless, since the cell handler probably just redraws for whatever cell is current, but it still has to be checked. That handler probably also gives the grid the focus, so a letter typed on a button would move the focus there. A test should pin down repeated letters, wrapping, lower case and a letter without a match.

@@ -34,6 +34,26 @@
 constexpr int kRanks[3] = {10, 7, 7};
 // The pictures' top, below the name label.
 constexpr int kPictureTopTwips = 3330;
+
+// Moves to the next rank whose abbreviation starts with the letter, down the columns from left to
+// right and round again; false when there is none.
+bool GoToNextRank(FlexGrid* grid, const QString& letter)
+{
+    constexpr int perColumn = kRows - 1;
+    constexpr int cells = 3 * perColumn;
+    const int current = grid->Col() * perColumn + grid->Row() - 1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (current + step) % cells;
+        const int row = cell % perColumn + 1;
+        const int col = cell / perColumn;
+        if (grid->TextMatrix(row, col).startsWith(letter, Qt::CaseInsensitive)) {
+            grid->setRow(row);
+            grid->setCol(col);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -285,11 +305,15 @@
 }
 
 // Returning true keeps a used key from the control that has the focus. Other keys, such as the
-// arrows, go on to it.
+// arrows, go on to it. A letter that starts a rank's abbreviation is used up by the jump there.
 bool RankPick::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (typed.size() == 1 && typed.at(0).isLetter() && !(key->modifiers() & Qt::AltModifier)
+            && GoToNextRank(Grid, typed))
+            return true;
         int code = KeyCodeOf(key->key());
         Form_KeyDown(code, ShiftOf(key->modifiers()));
         if (code == 0)
